A double quote that is opened on the command line and never closed makes the rest of the line part of one token. The options behind it then have no effect, and the log gives no hint why. We want the report that follows the parse to mention such a quote, say where in the line it stands and show the beginning of the text it swallowed, on one log line and at a bounded length. This should also work when the resulting token is empty or too long. How tokens are cut and kept must stay as it is.

RunnerNextToken tracks quoting with a single bool, `quoted`, which flips at each quote that is not a doubled one inside quotes. The comment there gives the rule: a"b c"d is the one token ab cd, so a space between quotes does not end a token. The loop runs while `text[position]` is not NUL, and after it the code looks only at `RunnerTokenRefused` and `length`. If the text runs out while `quoted` is still true, that fact is dropped along with the local variable.

For a user this is an easy mistake with a confusing result. Take the line `game -game "my game.win -output log.txt`. The third token is `my game.win -output log.txt`, so the value of `-game` is probably a path that does not exist, and `-output` is never seen as an option. Nothing is refused and the list is not overfull, so under the present lines the report has nothing to say. With the change the tokens are identical, but the report says that the quote at byte 12 is never closed and shows `"my game.win -output log.txt` after it.

The file already has the right mechanism for this. What the parse meets is only noted while reading, and CommandLineTokens_ReportRefusals writes it out later, when the options that name the log have been taken. Writing to LogConsole straight from RunnerNextToken would be shorter, but it would come too early for a log file named on the same line. I therefore keep a third note beside `s_overflowed` and `s_refusedLengths`. Options_Runner.cpp already calls both the clear and the report function, so no caller has to change.

I also consider recovering from the mistake, for example by treating an unclosed quote as ordinary text and cutting at the next space. That would change what existing command lines mean, and the guess could be wrong: a line that merely lost its final quote after a path with spaces works today, because the token runs to the end of the text. The game reads the kept tokens too, so a different cut would reach it as well. Saying what happened is useful and leaves the result alone.

To name the place, I need the position of the quote that opened last, not the position where the loop stops, which is just the end of the text. A `quoteStart` variable is set whenever the flip turns `quoted` on. A token may open and close quotes several times, as in `a"b"c"d e`, and the value left at the end then belongs to the third quote, which is the one without a partner. A doubled quote inside quotes does not reach the flip, so it cannot move `quoteStart`.

That last rule matters for the line `game "a""`. The quote at byte 6 opens, the `a` follows, and the two final quotes stand for one quote of the text, so the token is `a"` and the quoting is still open at the end. Today this passes in silence, although the writer probably believes that the token is closed. With the new check, the report gives byte 6 and the excerpt `"a""`, which shows both the start and the odd ending. The position is stored counted from 0 and printed counted from 1, because the message is for people.

The check stands directly after the loop, ahead of the branch for refused tokens, because that branch returns. The order is deliberate. A missing quote on a very long line can push the token past the buffer, and then the log would give only a length, while the quote is the actual cause. Both notes are now made. The same place covers a lone quote at the end of the line: its token is empty, but `quoted` is true, so the quote is still reported.

The excerpt needs a bound, since the swallowed text can be as long as the command line. I take at most 60 bytes starting with the quote itself, and the message ends in three dots when the text goes on. Cutting at a fixed byte could split a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. It never goes below one, so even malformed text leaves the quote in the excerpt. Separators are turned into spaces, because a line feed inside the quotes would otherwise break the log line in two.

I store the notes in a vector and not in a single slot. One text can leave at most one quote open, because the token reaches the end of that text. However, RunnerNextToken takes any text, and Function_FileSystem_test.cpp already calls it for several separate texts after one clear. With a vector, each of them gets its own message, just as the refused lengths do. The text is copied into a std::string, so the note does not depend on the caller's text still being alive when the report runs.

The notes must be forgotten in the same two places as the others. CommandLineTokens_Clear resets them so that a new parse starts clean, and the report empties them after writing so that a second report stays silent. The message about more than `kMaxCommandLineTokens` tokens keeps its wording, and the new message follows it. The comment at the top of the file lists what is noted while reading, so it has to mention the open quote as well.

Tests should pin down the token, the returned position and the message for the `-output` example, then the `"a""` case and a lone quote at the end of a line. A balanced line such as `a"b c"d` must produce no message. An excerpt longer than 60 bytes should end in dots, and one with a two-byte character across the limit should leave that character out whole. A token of 4096 bytes or more behind an open quote should give both messages. Finally, a report after CommandLineTokens_Clear, or a second report in a row, should write nothing about the quote.

@@ -1,10 +1,12 @@
 /*
  * Cuts a command line into tokens, one per RunnerNextToken call, with the returned position fed
  * into the next call. A token lands in the shared RunnerToken buffer, and a non-empty one is also
- * copied into the kept list. Refused lengths and an overfull list are only noted while reading;
- * CommandLineTokens_ReportRefusals writes them to the log afterwards and then forgets them.
+ * copied into the kept list. Refused lengths, an overfull list and a quote that is never closed are
+ * only noted while reading; CommandLineTokens_ReportRefusals writes them to the log afterwards and
+ * then forgets them.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/Console.h"
@@ -20,6 +22,17 @@
 // command line is read, when the options naming that log have been taken.
 bool s_overflowed = false;
 std::vector<size_t> s_refusedLengths;
+
+// A quote still open when its text ended, so that the rest of the text went into one token.
+struct UnclosedQuote {
+    size_t position;      // of the quote in its text, counted from 0
+    std::string excerpt;  // the text from the quote on, fit for one log line
+    bool cut;             // the text goes on behind the excerpt
+};
+std::vector<UnclosedQuote> s_unclosedQuotes;
+
+// Longest excerpt in bytes: enough to find the place again, short enough for a log line.
+constexpr size_t kQuoteExcerptBytes = 60;
 
 // Space and the control characters below it separate tokens. NUL does not, which is what stops the
 // skipping loop in RunnerNextToken at the end of the text.
@@ -40,6 +53,30 @@
     std::memcpy(copy, token, length + 1);
     CommandLineTokens.items[CommandLineTokens.count++] = copy;
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Notes the quote at position, which nothing behind it in the text closes.
+void NoteUnclosedQuote(const char* text, size_t position)
+{
+    const char* start = text + position;
+    size_t length = 0;
+    while (length < kQuoteExcerptBytes && start[length]) ++length;
+    const bool cut = start[length] != '\0';
+    // A character that does not fit is left out whole; the quote itself always stays.
+    while (length > 1 && IsContinuationByte(start[length])) --length;
+
+    std::string excerpt(start, length);
+    // Quoted text may hold line ends, which would break the log line.
+    for (char& c : excerpt) {
+        if (IsSeparator(c)) c = ' ';
+    }
+    s_unclosedQuotes.push_back({position, excerpt, cut});
+}
 }  // namespace
 
 void CommandLineTokens_Clear()
@@ -49,6 +86,7 @@
         CommandLineTokens.items[i] = nullptr;
     }
     CommandLineTokens.count = 0;
+    s_unclosedQuotes.clear();
     s_overflowed = false;
     s_refusedLengths.clear();
 }
@@ -61,7 +99,13 @@
     if (s_overflowed)
         LogConsole->Output("More than %d command-line tokens: the game sees only the first %d\n",
                            kMaxCommandLineTokens, kMaxCommandLineTokens);
+    // Positions are given counted from 1.
+    for (const UnclosedQuote& quote : s_unclosedQuotes)
+        LogConsole->Output("Command-line quote at byte %zu is never closed: "
+                           "the rest of the line was read as part of its token: %s%s\n",
+                           quote.position + 1, quote.excerpt.c_str(), quote.cut ? "..." : "");
     s_refusedLengths.clear();
+    s_unclosedQuotes.clear();
     s_overflowed = false;
 }
 
@@ -75,6 +119,7 @@
 
     size_t length = 0;
     bool quoted = false;
+    size_t quoteStart = position;  // where the quote that opened last stands
     for (; text[position]; ++position) {
         const char c = text[position];
         // Quotes may open and close anywhere in a token: a"b c"d is the one token ab cd, and "x
@@ -83,6 +128,7 @@
             // Inside quotes a doubled quote stands for one quote of the text.
             if (!quoted || text[position + 1] != '"') {
                 quoted = !quoted;
+                if (quoted) quoteStart = position;
                 continue;
             }
             ++position;
@@ -97,6 +143,9 @@
         // refused token.
         ++length;
     }
+    // Still quoted here means that the text ended first. This is noted for a refused token too,
+    // as the missing quote may well be what made it so long.
+    if (quoted) NoteUnclosedQuote(text, quoteStart);
     if (RunnerTokenRefused) {
         RunnerToken[0] = '\0';
         s_refusedLengths.push_back(length);
